When a server moves a card to another href and keeps its UID, a sync treats it as one card gone and another one new. The local card then loses its record number, and if it was changed here, both sides end up with two cards.

A moved card should stay the same card. If it is unchanged here, it keeps its number and takes over whatever the server changed. If only its boxes here changed, that change should reach the card at its new href. Cards changed on both sides are still both kept, and a UID shared by several vanished cards proves no move.

The plan compares the two sides by href. When a server moves a card from one href to another, for instance after a migration or a reorganised address book, `planSync` sees a state entry whose href is gone and a listed href that it does not know. Each becomes its own action, and `run` hands every action to `step` separately, so nothing there connects the two.

The first consequence concerns a card that is unchanged here. Its old href gives a `DeleteLocal` and its new href gives a `PullNew`. The card file loses the card and gets it back as an addition, and additions are numbered afresh. The record number is what a user knows a card by, so a change of address on the server should not alter it.

The second consequence is worse. If the card was changed here, the plan gives a `Forget` for the old pairing, a `PushNew` for the local card and a `PullNew` for the server's. `run` can only pair the last two by key, and the keys differ because the local boxes changed. The server's old version is then added here and the local version goes up as a new card, so each side holds two cards.

The evidence for a move is already at hand. `SyncedCard` stores the UID the vCard had on the server, and the fetched body of a `PullNew` carries its own UID. The plan cannot make the comparison, because a listing gives only hrefs and ETags. Refinement is the first point where both UIDs are known, so the work belongs here.

I want moves settled before the ordinary loop. `PullNew` actions come last in a plan, so by the time `step` reaches one, the matching `DeleteLocal` has probably queued its deletion already. Taking that deletion back would disturb the indexes that the local steps hold. Deferring all deletions would reorder the steps of plans that contain no move. A separate `followMoves` before the loop, with a set of settled actions that the loop skips, leaves the order of the remaining steps alone.

`goneCards` collects the `DeleteLocal` and `Forget` actions under their entries' UIDs. A `Forget` can also accompany a `PullNew` of the same href, when the card was deleted here and changed on the server. That card has not moved, so an href that was fetched is left out. An empty UID identifies nothing and is left out too. If two gone cards share a UID, there is no telling which one moved, so neither is followed.

For a card unchanged here, the move turns into an ordinary `Pull` at the new href. `pull` already distinguishes the two possibilities: with equal keys it only records an agreed entry, and otherwise it goes on to replace the local card. Reusing it means that a card which was both moved and edited on the server keeps its number as well.

For a `Forget`, I require the server's key to equal the entry's key, which means that the server moved the card but changed no box. Then the local change can go on top through `pushOver`, at the new href. If the server's boxes changed too, this is a genuine conflict, and leaving the plan's actions as they are keeps both versions. The local card is found among the unpaired ones by the entry's number. If several unpaired cards carry that number, I do not guess. If none does, the card is gone here as well, and the server's card comes in as new.

Pairing by key must keep priority over following a move. Suppose a sync replaces the local card and is cut short before the state is saved. The next plan sees a local card that differs from the old entry, so it gives `Forget`, `PushNew` and `PullNew`, but now the local and server keys are equal. `follow` therefore declines whenever `unpaired_` holds the server's key, and the existing pairing settles the case without any write.

There is also the question of a replacement or PUT that does not land. If the old entry were only forgotten, the next sync would have nothing to link the two cards. So `moveEntry` forgets the old href and records the old entry, key and ETag included, under the new one. The next sync then meets a normal change. This relies on the pass recording `agreed` before its steps land, which is probably so but has to be checked. In the other order the entry is stale for one sync, and the equal keys settle it then, unless the card is edited in between.

Take an entry with number "12", href `a.vcf`, ETag "e1" and UID "u1". The server now lists `b.vcf` with UID "u1" and the same boxes, and the local card is unchanged. At present card "12" is deleted and an identical card is added under a fresh number. With the move followed, `a.vcf` goes into `forgotten`, `agreed` holds `b.vcf` with number "12" and the new ETag, and there is no local step at all.

Now let the phone box of card "12" be changed here, while `b.vcf` has ETag "e7" and still the old boxes. At present the old boxes are added as a second local card and card "12" is sent to the server as a new one. With the move followed, card "12" leaves `unpaired_`, and `pushOver` should produce one PUT to `b.vcf` guarded by "e7". Neither side gains a card.

Two smaller points concern counting and cost. `serverCard` counts a body that it cannot read, so when that happens during `followMoves`, the `PullNew` is marked settled and is not counted twice. The deletion still runs as planned. A first sync has no gone cards, so `followMoves` returns before it reads a UID from any of the many new bodies. A body whose move is declined is parsed a second time by the loop, which I accept because it is rare.

Tests should pin down both examples, plus a move with changed boxes on the server, which must give a replacement under the old number and no deletion or addition. They should also show what is not followed: both sides changed, two gone entries with one UID, an empty UID, and a `Forget` with a `PullNew` of the same href. One more should take the interrupted case, where the local card already equals the moved one, and expect only an agreed entry and no PUT.

@@ -44,6 +44,12 @@
     QString uid;
 };
 
+// A card the plan finds gone from its href, and the state's entry for it.
+struct GoneCard {
+    const SyncAction* action = nullptr; // a DeleteLocal or a Forget
+    const SyncedCard* entry = nullptr;
+};
+
 // Used once: run moves work_ out, so a second run would start from a moved-from SyncWork.
 class Refiner {
 public:
@@ -56,15 +62,18 @@
         if (!folder_.path().endsWith(QLatin1Char('/'))) folder_.setPath(folder_.path() + QLatin1Char('/'));
     }
 
-    // PushNew cards are collected before any step runs, so PullNew and Conflict steps can pair
-    // with them whatever their order in the plan.
+    // PushNew cards are collected before any step runs, so moved cards, PullNew and Conflict steps
+    // can pair with them whatever their order in the plan. Moves are settled next, since a move
+    // takes the place of two actions that lie apart in the plan.
     SyncWork run(const std::vector<SyncAction>& actions)
     {
         // A card new here may be the one the server sends as new: met by
         // its boxes, they are paired rather than each copied to the other.
         for (const SyncAction& action : actions)
             if (action.kind == Kind::PushNew) unpaired_.emplace(action.localKey, *action.localIndex);
-        for (const SyncAction& action : actions) step(action);
+        followMoves(actions);
+        for (const SyncAction& action : actions)
+            if (!settled_.contains(&action)) step(action);
         // Local new cards that nothing paired with are put to the server in key order.
         for (const auto& [key, index] : unpaired_) pushNew(index);
         // A displaced card's server version was kept on its own, so the local version goes up as a
@@ -74,6 +83,79 @@
     }
 
 private:
+    // A card gone from its href whose UID comes as new at another was moved on the server. The
+    // plan, which knows only hrefs, has it as one card gone and another one new. Here the two are
+    // settled as one card, so it keeps its number and is not doubled.
+    void followMoves(const std::vector<SyncAction>& actions)
+    {
+        std::multimap<QString, GoneCard> gone = goneCards(actions);
+        // A first sync has nothing gone, so the UIDs of its many new cards are not looked at.
+        if (gone.empty()) return;
+        for (const SyncAction& action : actions) {
+            if (action.kind != Kind::PullNew) continue;
+            const auto found = fetched_.find(action.href);
+            if (found == fetched_.end()) continue; // left to step, which counts it
+            const QString uid = uidOf(found->second.data);
+            // Where several gone cards had this UID, nothing tells which of them moved.
+            if (gone.count(uid) != 1) continue;
+            const std::optional<ServerCard> server = serverCard(action.href);
+            if (!server) {
+                settled_.insert(&action); // counted just now, so step must not count it again
+                continue;
+            }
+            const auto source = gone.find(uid);
+            if (!follow(source->second, *server)) continue;
+            settled_.insert(source->second.action);
+            settled_.insert(&action);
+            gone.erase(source);
+        }
+    }
+
+    // The cards gone from their hrefs, by the UID they had there.
+    std::multimap<QString, GoneCard> goneCards(const std::vector<SyncAction>& actions) const
+    {
+        std::multimap<QString, GoneCard> gone;
+        for (const SyncAction& action : actions) {
+            if (action.kind != Kind::DeleteLocal && action.kind != Kind::Forget) continue;
+            // Deleted here and changed on the server: a Forget with a PullNew of the same href.
+            // That card is still in its place.
+            if (fetched_.contains(action.href)) continue;
+            const auto entry = entries_.find(action.href);
+            if (entry == entries_.end() || entry->second.uid.isEmpty()) continue;
+            gone.emplace(entry->second.uid, GoneCard{&action, &entry->second});
+        }
+        return gone;
+    }
+
+    // Settles a moved card at its new href. False where the plan's own actions serve better, with
+    // nothing done.
+    bool follow(const GoneCard& gone, const ServerCard& server)
+    {
+        // A local new card has the same boxes, as after a sync cut short once the moved card was
+        // replaced here: pullNew pairs the two.
+        if (unpaired_.contains(server.key)) return false;
+        SyncAction moved = *gone.action;
+        moved.href = server.href;
+        if (moved.kind == Kind::DeleteLocal) {
+            // Unchanged here, so whatever the server changed besides the href is pulled.
+            moved.kind = Kind::Pull;
+            moveEntry(*gone.entry, server);
+            pull(moved, server);
+            return true;
+        }
+        // Boxes changed on the server too: both versions are kept, as the plan has it.
+        if (server.key != gone.entry->key) return false;
+        const std::optional<size_t> changed = takeChanged(gone.entry->number);
+        if (!changed) return false; // gone here as well
+        moved.kind = Kind::Push;
+        moved.number = local_.keys[*changed].number;
+        moved.localKey = local_.keys[*changed].key;
+        moved.localIndex = changed;
+        moveEntry(*gone.entry, server);
+        pushOver(moved, server);
+        return true;
+    }
+
     void step(const SyncAction& action)
     {
         switch (action.kind) {
@@ -135,6 +217,17 @@
     SyncedCard entryOf(const QString& number, const ServerCard& server, const CardKey& key) const
     {
         return SyncedCard{number, server.href, server.etag, server.uid, key};
+    }
+
+    // Puts the entry under the card's new href, otherwise as the last sync left it. Should the
+    // step that follows not land, the next sync then meets an ordinary change of one card, not two
+    // cards that nothing links.
+    void moveEntry(const SyncedCard& entry, const ServerCard& server)
+    {
+        SyncedCard moved = entry;
+        moved.href = server.href;
+        work_.forgotten.insert(entry.href);
+        work_.agreed[server.href] = std::move(moved);
     }
 
     void pull(const SyncAction& action, const ServerCard& server)
@@ -249,6 +342,22 @@
         return index;
     }
 
+    // The one unpaired card of this number, which the plan gave as new because its href was gone.
+    // Nothing where several share the number, since any of them could be the changed one.
+    std::optional<size_t> takeChanged(const QString& number)
+    {
+        auto match = unpaired_.end();
+        for (auto it = unpaired_.begin(); it != unpaired_.end(); ++it) {
+            if (local_.keys[it->second].number != number) continue;
+            if (match != unpaired_.end()) return std::nullopt;
+            match = it;
+        }
+        if (match == unpaired_.end()) return std::nullopt;
+        const size_t index = match->second;
+        unpaired_.erase(match);
+        return index;
+    }
+
     const std::map<QString, SyncedCard>& entries_;
     const LocalCards& local_;
     const std::map<QString, ServerVCard>& fetched_;
@@ -257,6 +366,8 @@
     // A multimap, since several local cards can share one key.
     std::multimap<CardKey, size_t, KeyOrder> unpaired_;
     std::vector<size_t> displaced_;
+    // Actions followMoves has dealt with, which step must not see. They point into run's argument.
+    std::set<const SyncAction*> settled_;
     CardKeySet::TextKey scratch_;
     SyncWork work_;
 };
